Packed bitmaps deeper than 8 bits per pixel can still store a colour table, sized by the header's colour count. Today that table is taken for the start of the pixels, so the picture comes out shifted. Such bitmaps should decode from their real pixel data.

A packed bitmap has no separate offset for its pixels, so `decodePackedDib` computes `infoSize` from the position after the header plus `colorBytes`. At present `colorBytes` becomes non-zero only when `bitCount` is between 1 and 8. The format also lets 16, 24 and 32-bit bitmaps carry a table of `colorsUsed` entries, as a hint for palette displays. Their pixels need no table, but it still takes up space before them. The WMF playback code passes everything left in the record as one span, so this computation is what has to find the pixels.

Take a 24-bit bitmap with a plain 40-byte header and `colorsUsed` of 2, whose table holds 4-byte colours. Now `colorBytes` is 0 and `infoSize` is 40, so the 8 table bytes are taken as the first pixels and everything after them is shifted by 8 bytes. With the table counted, `colorBytes` is 8 and `infoSize` is 48, where the pixels really start. An 8-bit bitmap with `colorsUsed` of 0 gives 256 entries and an `infoSize` of 1064 both before and after.

I fix this where the offset is computed and leave `readColors` returning an empty list above 8 bits, because those pixels hold their own colours. Its early return gets a comment, since the two functions now differ there on purpose. The existing comment that `colorBytes` must equal what `readColors` consumes would become false for deep bitmaps, so I limit it to the indexed depths. I do not cut the count for deep bitmaps to a maximum, because `colorsUsed` is the actual length of the table there. The entry size follows the same rule as before: 2 bytes for palette indexes, 3 for core headers and 4 otherwise.

A bit count of 0 still adds no table bytes. One result does change for malformed input: a deep bitmap that states a colour count but stores no table now has its pixels sought too far on, and it is refused if `infoSize` runs past the span. I accept that, because the count is the only evidence of where the pixels start. A test should decode a small 24-bit packed bitmap with two table entries and compare its pixels with the same bitmap stored without a table. It should also check that an indexed bitmap still decodes as before.

@@ -118,6 +118,8 @@
                                      0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                                      0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
     QList<QRgb> colors;
+    // Deeper pixels hold their own colours. A table stored with them is only a hint for palette
+    // displays, so it is left unread here; decodePackedDib steps over it to reach the bits.
     if (h.bitCount > 8) {
         return colors;
     }
@@ -540,14 +542,18 @@
     if (!header) {
         return std::nullopt;
     }
-    qint64 colorBytes = 0;
-    if (header->bitCount <= 8 && header->bitCount > 0) {
-        const qint64 maxColors = qint64(1) << header->bitCount;
-        const qint64 count = header->colorsUsed == 0 || header->colorsUsed > maxColors ? maxColors : header->colorsUsed;
+    qint64 count = 0;
+    if (header->bitCount > 8) {
+        // The optional table of a deeper bitmap has exactly the stated number of entries, and
+        // none when that is zero.
+        count = header->colorsUsed;
+    } else if (header->bitCount > 0) {
         // Must equal what readColors consumes: four bits and no colour count make 16 entries of 4
         // bytes, so after a plain 40-byte header the bits start at 104.
-        colorBytes = count * (paletteIndexes ? 2 : (header->core ? 3 : 4));
-    }
+        const qint64 maxColors = qint64(1) << header->bitCount;
+        count = header->colorsUsed == 0 || header->colorsUsed > maxColors ? maxColors : header->colorsUsed;
+    }
+    const qint64 colorBytes = count * (paletteIndexes ? 2 : (header->core ? 3 : 4));
     const qint64 infoSize = probe.pos() + colorBytes;
     if (!packed.contains(0, infoSize)) {
         return std::nullopt;
